When a text is written to a PDF as searchable text, a character that its font has no glyph for goes wrong. It is written as the font's missing-glyph shape, or left out if the lookup returns no index. The layout already holds an outline for such a character, so the file can differ from what the layout shows. These characters should appear in the PDF with the layout's outline, at their own pen position and in the text's colour, even when a text consists of them alone. They need not be searchable. Characters the font does have must stay searchable text, placed as they are today.

DrawGlyphsAsText looks up a glyph index for each character with glyphIndexesForString and collects indexes and positions for one QGlyphRun. The only sign of a missing glyph it recognises is an empty result, and in that case it skips the character. Any index that does come back is taken as a real glyph.

That test does not match how QRawFont reports a gap. For a character that the font lacks, the lookup normally returns index 0, which is where fonts keep their missing-glyph shape, often an empty box. So the glyph.isEmpty() check hardly ever fires, and the box goes into the PDF as if it were the character. If the check does fire, the character disappears from the page. Either way the layout's outline for that character is ignored.

That outline is already at hand. Each entry of a TGlyphRun carries a Glyph pointer and a Pen value, and GlyphRunPath, which glyph_raster.h declares, turns a run into one path with the baseline at ascent. I can therefore put the characters without a font glyph into a second, smaller run and fill that run's path. The others go on to the QGlyphRun exactly as now.

Returning false as soon as one character is missing would be simpler. The function already uses false to say that the font cannot be opened, and the caller in text.cpp probably fills outlines in that case. But one unsupported symbol in a long text would then make the whole text unsearchable, which defeats the purpose of this code. Splitting by character loses only what the font cannot express.

Taking the missing character from a substitute font is the other obvious choice, and it would keep that character searchable. However, the substitute's shape need not be the one the layout measured and placed, so the PDF could show something different from the screen, and its width might not fit the pen positions around it. Texts are drawn from outlines elsewhere precisely so that their shapes agree, so I prefer the layout's outline and accept that this one character cannot be searched or copied.

I put the lookup into a small helper, GlyphIndexOf, which returns kMissingGlyph both for index 0 and for an empty result. The caller then has a single condition to test. The rule that characters below 32 are looked up as a space moves into the helper unchanged, so a tab in a font with a space glyph still becomes that space glyph and still uses its own run entry.

As an example, take the text "A中" in a font that has "A" at index 36 and lacks "中". Let the pens be 0 and 70, the ascent 80 and k 0.8. Today the indexes are 36 and 0, and the positions are (0, 100) and (87.5, 100), so the missing-glyph shape is drawn where "中" belongs. With the new code the only index is 36 at (0, 100), and the outline run holds one entry whose Pen is still 70. Its path is filled in measuring units, so it lands at 70 in the text box, the same place that 87.5 raw units scale to.

The two parts need different transforms. The glyph positions are divided by k because the world transform for the glyph run multiplies by k again, as the file's opening comment says. GlyphRunPath works in measuring units already, so FillOutlines sets boxToPainter alone, without the scale. It saves and restores the painter around the fill, so the glyph run that follows and the caller both find the painter's state as they left it.

The order matters for a text made up entirely of missing characters. For "中" alone in that font, the indexes list is now empty, and the existing early return would leave the function before anything is drawn. I therefore fill the outlines before that return. The return value of true is still correct, because the text has been drawn, and the caller must not draw it a second time.

There are two smaller cases. TGlyphPlacement allows a null Glyph, and such an entry has no outline to fill, so it is not put into the outline run. A glyph without ink gives an empty path, and FillOutlines returns in that case without touching the painter. The loop still stops at the shorter of the characters and the run, so the pairing of characters with run entries does not change.

One thing still has to be checked: what outline the glyph cache stores for a character its font lacks. If it is the font's own box, the page will look the same as before, but the box will be drawn as a shape instead of a text glyph that stands for no real character. If it is something else, the PDF will now match it. Either result is what I want, because the layout decides the shape.

A test should paint through a PDF engine with a run built by hand, because the outcome must not depend on which fonts are installed beyond one that lacks a chosen character. It should give that character a distinctive contour and check that the page shows the contour at its pen position, both between supported characters and alone, with true returned each time. It should also check that the supported neighbours can still be extracted as text at unchanged positions, and that the painter's transform is the same after the call as before it.

@@ -4,6 +4,9 @@
  * size, once per family and style and per thread, and works out the factor from its units to
  * measuring units. DrawGlyphsAsText looks up one glyph per character, divides the pen positions by
  * that factor and draws a single QGlyphRun under a world transform that multiplies by it again.
+ * Characters that the font has no glyph for are set aside and keep the outline the layout gave
+ * them: FillOutlines fills it at the same pen position, so they look as they do in the layout but
+ * cannot be searched or copied.
  * PaintsPdf tells callers whether the painter's engine is the PDF one.
  */
 #include "model/searchable_text.h"
@@ -11,6 +14,7 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QRawFont>
 #include <unordered_map>
 
@@ -19,6 +23,10 @@
 
 // The drawn size does not depend on this value: UnitScale and the world transform cancel it out.
 constexpr int kRawPixelSize = 100;
+
+// Fonts keep their missing-glyph shape, often an empty box, at index 0. The lookup gives this
+// index for a character that the font does not have.
+constexpr quint32 kMissingGlyph = 0;
 
 struct TRawFont {
     QRawFont Raw;
@@ -58,6 +66,27 @@
     return fonts.emplace(id, entry).first->second;
 }
 
+// The index of the font's own glyph for a character, or kMissingGlyph when it has none.
+quint32 GlyphIndexOf(const QRawFont& raw, uint character) {
+    // Control characters become spaces, so they still take their own run entry.
+    const char32_t ch = character < 32 ? U' ' : char32_t(character);
+    const QList<quint32> glyph = raw.glyphIndexesForString(QString::fromUcs4(&ch, 1));
+    return glyph.isEmpty() ? kMissingGlyph : glyph.first();
+}
+
+// Fills the layout's outlines of the given run entries. Their pen positions and the ascent are
+// in measuring units already, so boxToPainter applies without the scale of the raw font.
+void FillOutlines(QPainter& painter, const QTransform& boxToPainter, const TGlyphRun& outlines,
+                  double ascent, const QColor& colour) {
+    const QPainterPath path = GlyphRunPath(outlines, ascent);
+    // Glyphs without ink leave nothing to fill.
+    if (path.isEmpty()) return;
+    painter.save();
+    painter.setWorldTransform(boxToPainter);
+    painter.fillPath(path, colour);
+    painter.restore();
+}
+
 } // namespace
 
 bool PaintsPdf(const QPainter& painter) {
@@ -74,21 +103,25 @@
     const QList<uint> characters = text.toUcs4();
     QList<quint32> indexes;
     QList<QPointF> positions;
+    // The run entries whose characters the font has no glyph for, with their pen positions.
+    TGlyphRun outlines;
     const double k = font.UnitScale;
     // Character i is paired with run entry i, and the loop stops at the shorter of the two.
     for (qsizetype i = 0; i < characters.size() && size_t(i) < run.size(); ++i) {
-        // Control characters become spaces, so they still take their own run entry.
-        const char32_t ch = characters[i] < 32 ? U' ' : char32_t(characters[i]);
-        const QList<quint32> glyph =
-            font.Raw.glyphIndexesForString(QString::fromUcs4(&ch, 1));
-        // A character without a glyph is dropped together with its position; the characters after
-        // it keep their own positions.
-        if (glyph.isEmpty()) continue;
-        indexes.append(glyph.first());
+        const quint32 index = GlyphIndexOf(font.Raw, characters[i]);
+        // A character without a glyph is left out of the text and goes to the outlines together
+        // with its position; the characters after it keep their own positions.
+        if (index == kMissingGlyph) {
+            if (run[size_t(i)].Glyph) outlines.push_back(run[size_t(i)]);
+            continue;
+        }
+        indexes.append(index);
         // Dividing by k undoes the scale in the world transform: a pen position of 50 with k of 2
         // is stored as 25 and drawn at 50 again.
         positions.append(QPointF(run[size_t(i)].Pen / k, ascent / k));
     }
+    // The outlines come before the early return: a text can consist of such characters alone.
+    if (!outlines.empty()) FillOutlines(painter, boxToPainter, outlines, ascent, colour);
     if (indexes.isEmpty()) return true;
     QGlyphRun glyphs;
     glyphs.setRawFont(font.Raw);
